In `DoAction`, each action that needs a running story repeats its own `if (story)` guard inside one long switch. The rule is scattered over many cases, and a new action can easily miss it. The bodies of the hold-to-skip key and of the two "ask before loading" actions also sit inline and hide the order of the tests. Please restructure this so that the story-only actions can be read in one place and their rule is stated once. Behaviour must stay the same: the same results, the same boxes, and known codes still accepted outside the story.

`DoAction` does two jobs at once. It runs a fixed sequence of tests that decide whether an input counts, and it holds the body of nearly every action. The sequence is the delicate part, because the yes/no box, the skip key, presses and the demo have to be tested in that order. Today a reader has to get past a nested block for `ACTION_SKIP2` and then a long switch to follow it.

The clearest awkwardness is the story guard. Sixteen codes do something only when `story` is true, and their cases spell that out with fifteen separate conditions; `ACTION_BACKLOG` and `ACTION_BACKLOG_UP` share one. Each case then returns 1 whether or not the guard held. Nothing ties these cases together, so someone who adds another story action has to remember both halves of the rule: skip the work outside the story, but still report the code as known.

Forgetting the first half would be a real fault. These bodies open screens, toggle auto and skip, or start a side script, and all of that belongs to a story that is in the task list. I see no case that gets it wrong now, so this is a matter of structure and not a repair of wrong behaviour.

I want the rule to be carried by data. A file-local table, `kStoryActions`, pairs each story-only code with a function that takes the application and the in-game state object. `DoAction` searches it just before the switch. On a match it runs the function only if `story` is true, and it returns 1 either way. The guard then exists once, and a new story action is one row that cannot leave it out.

The obvious alternative is a second switch in a helper, with the main switch listing the sixteen codes above a single guarded call. That names every code twice, and the two lists can drift apart. Another option is a helper that returns whether it knew the code and receives `story` as an argument, but then the guard moves back into each of its cases. The table avoids both problems.

The table does have a cost. A compiler rejects a duplicate `case`, but it says nothing when a code stands both in the table and in the switch, and the table would win because it is searched first. I put that in the comment above the table. The search is linear over sixteen rows and runs once per released input that passes the earlier tests, so its cost does not matter here.

New private member functions would need declarations in the class header, and I want the whole change to stay in this source file. Functions in an unnamed namespace are enough, because the accessors they need, such as `GetYesNoManager`, `GetNumList` and `GetSystemButtons`, are public on `CGameApp`. One-line actions can be captureless lambdas in the table, since those convert to plain function pointers. Actions with a condition or a comment of their own get a named function.

The quick load and the last-choice load follow the same pattern. Each checks `CanReadSaveFile`, opens the yes/no box with its own question, and sets its own flag in `m_Confirm`. `AskToLoad` can hold the shared part and return true when the save is readable, and each caller then sets its flag. I do not return the result of `Open`, because the present code sets the flag without looking at that result. `IsYesNoUp` has already turned input away while a box is up, so a refused `Open` is unlikely here, but this restructuring is no place to change the outcome.

The skip key needs the most care. In the present block, a press with `kSkipWhileHeld` at 1 calls `SetSkipMode(1)` and returns 0, while a release calls `SetSkipMode(0)` and goes on. With any other setting, a press returns 0 at once and a release flips the mode and goes on. Both early returns happen only on presses, and the very next statement after the block is `if (pressed || game->IsExStory()) return 0;`. The early returns are therefore redundant, and `RunSkipKey` only has to choose the mode.

Take a press of `ACTION_SKIP2` during the story with `kSkipWhileHeld` at 1. Today it sets skip mode to 1 and returns 0 from inside the block. With the new code `RunSkipKey` sets skip mode to 1, and then `pressed` makes the next test return 0 before `IsExStory` is even evaluated. The matching release sets the mode to 0 in both versions and continues. Outside an extra story or a demo it finds no row and no case, and the default returns 0.

Take `ACTION_AUTO` released with no story in the task list and no demo return pending. Today the case finds `story` false, skips `SetAutoMode` and returns 1. With the new code the matching row is found, `run` is not called, and the result is again 1. With the story listed and auto off, both versions call `SetAutoMode(1)` and return 1. The on-screen system buttons call `DoAction` with a looked-up code and 0 for `pressed`, so they go through the same table.

Two conditions must not be lost when the bodies move. The flow chart still stays shut while `g_scene_mode` is 1, and the map still needs `GetReturnMode()` to be `RETURN_STORY`. Both are extra conditions on top of the story guard, so they belong in the functions and not in the table. The position of the search matters as well: it has to come after the demo branch, or a released key during a demo would run its action instead of only ending the demo.

The comment above `DoAction` says that it returns 1 for a code the switch knows, which would no longer be the whole truth, so it has to mention the table. The comment at the skip key needs the same treatment, because its release now passes the table as well as the switch before it reaches the default. The explanation of the two edges moves to `RunSkipKey`, where the decision is made.

Tests should pin the contract and not the table. Each of the sixteen codes, released outside the story, should give 1 with no visible effect, and `ACTION_SKIP2` should give 0 for both edges in both settings of `kSkipWhileHeld`, with the skip mode checked after each edge. For the two load questions, a readable save should open the box and set the matching flag, and an unreadable one should do neither while the result is still 1. All of these should hold before and after the change, which makes them a good safety net for it.

@@ -34,29 +34,92 @@
 // SetScreenMode does not touch the settings.
 void CGameApp::LeaveFullScreen(SizeMode sizeMode) { SetScreenMode(0, 0, sizeMode, 0); }
 
-// Returns 1 for a code the switch knows, even when the action does nothing outside the story, and
-// 0 for input that was ignored or used up earlier. The tests run in a fixed order: yes/no box,
-// held skip, presses, demo, then the actions.
+namespace {
+
+// Asks before a save is loaded; nothing is loaded here. Returns false, and shows no box, without a
+// readable save. On true the caller sets the flag that records what the question was about.
+bool AskToLoad(CGameApp& app, CGameMain& game, const char* file, int question) {
+    if (!game.CanReadSaveFile(file)) return false;
+    app.GetYesNoManager()->Open(question);
+    return true;
+}
+
+void AskQuickLoad(CGameApp& app, CGameMain& game) {
+    SystemSettings& settings = *game.GetSettings();
+    // The newest of the rotating quick saves, the one QuickLoad takes.
+    char name[32];
+    CSaveSlotText::FileName(
+        CSaveSlotText::NewestQuickSave(settings[SystemSettings::kQuickSaveCounter]), name,
+        sizeof name);
+    if (AskToLoad(app, game, name, YESNO_QUICK_LOAD)) game.m_Confirm.quickLoad = 1;
+}
+
+void AskLastChoice(CGameApp& app, CGameMain& game) {
+    if (AskToLoad(app, game, CGameMain::kChoiceSaveFile, YESNO_LAST_CHOICE))
+        game.m_Confirm.loadChoiceSave = 1;
+}
+
+// The flow chart stays shut while the script variable g_scene_mode is 1.
+void OpenFlow(CGameApp& app, CGameMain& game) {
+    if (app.GetNumList()->GetValue("g_scene_mode") != 1) game.OpenFlowChart();
+}
+
+void RunMap(CGameApp&, CGameMain& game) {
+    if (game.GetReturnMode() == RETURN_STORY) game.RunSideScript("map.txt");
+}
+
+void ToggleAuto(CGameApp&, CGameMain& game) { game.SetAutoMode(game.IsAutoMode() ? 0 : 1); }
+
+void ToggleSkip(CGameApp&, CGameMain& game) { game.SetSkipMode(game.IsSkipMode() ? 0 : 1); }
+
+// While skipping is tied to holding the key, the press turns it on and the release off. Otherwise
+// the release alone flips it.
+void RunSkipKey(CGameApp& app, CGameMain& game, int pressed) {
+    if ((*game.GetSettings())[SystemSettings::kSkipWhileHeld] == 1)
+        game.SetSkipMode(pressed ? 1 : 0);
+    else if (!pressed)
+        ToggleSkip(app, game);
+}
+
+struct StoryAction {
+    int32_t code;
+    void (*run)(CGameApp& app, CGameMain& game);
+};
+
+// The actions that run only during the story. DoAction makes that test for all of them. It searches
+// this table before its switch, so a code belongs in one of the two and not in both.
+const StoryAction kStoryActions[] = {
+    {ACTION_HIDE_WINDOWS, [](CGameApp&, CGameMain& game) { game.OnToggleWindows(); }},
+    {ACTION_FLOW, OpenFlow},
+    {ACTION_MAP, RunMap},
+    {ACTION_AUTO, ToggleAuto},
+    {ACTION_SKIP, ToggleSkip},
+    {ACTION_SAVE, [](CGameApp&, CGameMain& game) { game.OpenSaveScreen(); }},
+    {ACTION_LOAD, [](CGameApp&, CGameMain& game) { game.OpenLoadScreen(); }},
+    {ACTION_QUICK_SAVE, [](CGameApp&, CGameMain& game) { game.RequestQuickSave(); }},
+    {ACTION_QUICK_LOAD, AskQuickLoad},
+    {ACTION_CLOSE_MENU, [](CGameApp& app, CGameMain&) { app.GetSystemButtons()->ToggleHide(); }},
+    {ACTION_CONFIG, [](CGameApp&, CGameMain& game) { game.OpenConfig(); }},
+    {ACTION_SLIDER_MENU, [](CGameApp&, CGameMain& game) { game.OpenMenuBar(); }},
+    {ACTION_BACKLOG, [](CGameApp&, CGameMain& game) { game.OpenBacklog(); }},
+    {ACTION_BACKLOG_UP, [](CGameApp&, CGameMain& game) { game.OpenBacklog(); }},
+    {ACTION_LAST_CHOICE, AskLastChoice},
+    {ACTION_AFFECTION, [](CGameApp&, CGameMain& game) { game.OpenAffection(); }},
+};
+
+}  // namespace
+
+// Returns 1 for a code that kStoryActions or the switch knows, even when the action does nothing
+// outside the story, and 0 for input that was ignored or used up earlier. The tests run in a fixed
+// order: yes/no box, held skip, presses, demo, then the actions.
 int CGameApp::DoAction(int code, int pressed) {
     if (IsYesNoUp()) return 0;
     CGameMain* game = m_pGameMain.get();
     SystemSettings& settings = *game->GetSettings();
     const bool story = game->IsListed();
     // This must come before the test that drops presses, because skipping while held needs both
-    // edges: the press turns it on and the release off. Otherwise the release alone flips it. The
-    // switch has no case for this code, so a release ends in the default.
-    if (story && code == ACTION_SKIP2) {
-        if (settings[SystemSettings::kSkipWhileHeld] == 1) {
-            if (pressed) {
-                game->SetSkipMode(1);
-                return 0;
-            }
-            game->SetSkipMode(0);
-        } else {
-            if (pressed) return 0;
-            game->SetSkipMode(game->IsSkipMode() ? 0 : 1);
-        }
-    }
+    // edges. Neither kStoryActions nor the switch has this code, so a release ends in the default.
+    if (story && code == ACTION_SKIP2) RunSkipKey(*this, *game, pressed);
     // Presses end here. However many repeats a held key sends, its action runs once, on release.
     if (pressed || game->IsExStory()) return 0;
     game->ShowArrowCursor();
@@ -71,6 +134,12 @@
         }
         return 0;
     }
+    // Outside the story these codes are still accepted, but nothing runs.
+    for (const StoryAction& action : kStoryActions) {
+        if (action.code != code) continue;
+        if (story) action.run(*this, *game);
+        return 1;
+    }
     switch (code) {
     case ACTION_DECIDE:
     case ACTION_DECIDE2:
@@ -80,64 +149,11 @@
     case ACTION_CANCEL:
         game->OnCancel(0);
         return 1;
-    case ACTION_HIDE_WINDOWS:
-        if (story) game->OnToggleWindows();
-        return 1;
-    case ACTION_FLOW:
-        // The flow chart stays shut while the script variable g_scene_mode is 1.
-        if (story && GetNumList()->GetValue("g_scene_mode") != 1) game->OpenFlowChart();
-        return 1;
-    case ACTION_MAP:
-        if (story && game->GetReturnMode() == RETURN_STORY) game->RunSideScript("map.txt");
-        return 1;
-    case ACTION_AUTO:
-        if (story) game->SetAutoMode(game->IsAutoMode() ? 0 : 1);
-        return 1;
-    case ACTION_SKIP:
-        if (story) game->SetSkipMode(game->IsSkipMode() ? 0 : 1);
-        return 1;
-    case ACTION_SAVE:
-        if (story) game->OpenSaveScreen();
-        return 1;
-    case ACTION_LOAD:
-        if (story) game->OpenLoadScreen();
-        return 1;
-    case ACTION_QUICK_SAVE:
-        if (story) game->RequestQuickSave();
-        return 1;
-    case ACTION_QUICK_LOAD:
-        if (story) {
-            // The newest of the rotating quick saves, the one QuickLoad takes.
-            char name[32];
-            CSaveSlotText::FileName(
-                CSaveSlotText::NewestQuickSave(settings[SystemSettings::kQuickSaveCounter]), name,
-                sizeof name);
-            // Nothing is loaded here. The box asks, and the flag records what the question was
-            // about. Without a readable save no box appears.
-            if (game->CanReadSaveFile(name)) {
-                m_pYesNoManager->Open(YESNO_QUICK_LOAD);
-                game->m_Confirm.quickLoad = 1;
-            }
-        }
-        return 1;
     // These codes are accepted but do nothing.
     case ACTION_MENU:
     case ACTION_BACKLOG_DOWN:
     case ACTION_PANIC:
         return 1;
-    case ACTION_CLOSE_MENU:
-        if (story) m_pSystemButtons->ToggleHide();
-        return 1;
-    case ACTION_CONFIG:
-        if (story) game->OpenConfig();
-        return 1;
-    case ACTION_SLIDER_MENU:
-        if (story) game->OpenMenuBar();
-        return 1;
-    case ACTION_BACKLOG:
-    case ACTION_BACKLOG_UP:
-        if (story) game->OpenBacklog();
-        return 1;
     case ACTION_TITLE:
         game->AskTitleReturn();
         return 1;
@@ -155,13 +171,6 @@
         return 1;
     case ACTION_TASK_VIEWER:
         m_pViewerTask->Toggle();
-        return 1;
-    case ACTION_LAST_CHOICE:
-        // Works like the quick load: ask first, and only if the save can be read.
-        if (story && game->CanReadSaveFile(CGameMain::kChoiceSaveFile)) {
-            m_pYesNoManager->Open(YESNO_LAST_CHOICE);
-            game->m_Confirm.loadChoiceSave = 1;
-        }
         return 1;
     case ACTION_SCREEN_MODE:
         // A setting of 0 stands for full screen and anything else for a window, so a value of 1
@@ -186,9 +195,6 @@
         return 1;
     case ACTION_REPLAY_VOICE:
         game->ReplayVoices();
-        return 1;
-    case ACTION_AFFECTION:
-        if (story) game->OpenAffection();
         return 1;
     case ACTION_KEY_LIST:
         m_pYesNoManager->Open(YESNO_KEY_LIST);
